The temporary-name test holds the name with a FIFO, a link to an existing file, or a folder. It leaves out two ordinary cases: a plain file, such as an interrupted save leaves behind, and a link whose target does not exist. A writer that emptied the first, or created a file through the second, would go unnoticed. Run every writer against these two holders as well. Also check that a held plain file keeps its text, that a held folder keeps its contents, and that nothing new appears in the folder the links lead to.

The test puts something at the temporary name, saves, and then checks that the save worked and that the holder is still there. The `Holder` enum has three kinds: `Fifo`, `LinkElsewhere` and `Folder`. Each was chosen because it trips a plain open for writing in its own way. Two more common things can stand at such a name, and each fails in a way that none of the three reproduces.

The first is a plain file. A save that is cut off halfway can leave one, so it is probably the likeliest holder in practice. A plain open for writing succeeds on it and truncates it, so there is no block and no error. A writer that first checks whether the name is a FIFO, a link or a folder, and otherwise opens it, passes all three present cases and still destroys the file.

The second is a link to a path where nothing exists. `LinkElsewhere` points at `target`, which exists, so any check that follows the link finds a regular file. With a missing target, a check such as `fs::exists` follows the link and answers false, so the name looks free. An open that may create files then makes one at the far end of the link. That is a different mistake from writing into an existing target, and the present cases cannot expose it.

The program should already get both right. `platform::FileWrite` documents that its temporary file is created and never opened when something is there, and that a taken name is replaced by the same name with a random ending. Option files, the mod list, input profiles and controller paks are documented as written that way. The new cases therefore pin down a stated promise and ask for no change in behaviour. I expect them to pass as the program stands.

Adding the enumerators alone would be awkward. The trace message is a nested conditional whose last branch is "a link", and the expected type is a second nested conditional whose last branch is `directory`. A new kind missing from either one would silently get the wrong answer: a plain file would be announced as a link and expected to be a directory. I prefer one table, where each row holds the kind, its description and the file type that must still be there after the save. The loop then unpacks a row, and both conditionals disappear. Two helper functions with a `switch` each would also work, but they would spread the facts about one holder over two places. The setup stays in the existing `switch`, because making each holder takes different calls.

The type check by itself is too weak for the plain file. Suppose `general.json.temp` holds "someone else's" and a writer truncates it in place, then writes `general.json` some other way. Afterwards `symlink_status` still reports `regular`, and the listing of the folder still has the same names. So for this holder the test has to read the text back and compare it with "someone else's". An emptied file reads as "" and fails there.

The folder has a similar gap. It is made with `inside` in it so that a plain remove cannot clear it away, but afterwards only its type is looked at. A writer that cleared the folder recursively and left an empty one at the same name would still give `directory`. Checking that `inside` is still a directory closes this, and it uses what the setup already creates.

For the link to nothing, take `general.json.temp` pointing at `missing` in the `elsewhere` folder. If a writer follows the link, `missing` comes into being there. The link keeps its type, and the text of `target` is still "not the program's", so neither of those checks notices. Listing `elsewhere` does: it must hold exactly `target`, while the faulty writer would leave both `missing` and `target`. I make this check for every holder rather than for the links alone, because no save has any business in that folder, and `target` is written there whatever the holder is.

With the present lines each writer meets three holders, and a writer with either fault passes all of them. With the new lines it meets five. The truncating writer fails on the text of the plain file, and the link-following writer fails on the listing of `elsewhere`. The description in the trace says which holder was in place, with "a link to a file" and "a link to nothing" told apart, so a failure points at the right pairing without further digging.

The test needs no new header, since the set, string and filesystem facilities are already in use. I considered a Unix socket as a further holder, but binding one is subject to a short limit on path length, and a deep temporary folder could break the test for reasons unrelated to saving. The comment at the top names the holders, so it has to mention the two new ones, and the comment on how each holder trips an open moves to the enum with the two new failures described.

@@ -1,7 +1,8 @@
 // The names beside each settings and save file that its writer makes its temporary file under,
-// held by something else: a FIFO nobody reads, a link to a file in another folder, a folder. Each
-// writer of the program (option files, "controls.json", "mods.json", controller paks) completes at
-// once under a name of its own, and opens, follows and replaces none of them.
+// held by something else: a FIFO nobody reads, a link to a file in another folder, a link to
+// nothing, a folder, a plain file such as an interrupted save leaves. Each writer of the program
+// (option files, "controls.json", "mods.json", controller paks) completes at once under a name of
+// its own, and opens, follows and replaces none of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,26 @@
     return names;
 }
 
+// Each holder would trip a plain open for writing differently: a FIFO blocks until a reader comes,
+// a link leads the write into its target, a link to nothing makes a file where it points, a folder
+// makes the open fail, and a plain file loses its contents.
+enum class Holder { Fifo, LinkElsewhere, LinkToNothing, Folder, PlainFile };
+
+// One row for each kind of holder.
+struct HolderKind {
+    Holder holder;
+    const char* description; // for the trace of a failure
+    fs::file_type type;      // what must still stand at the held name after the save
+};
+
+constexpr HolderKind holder_kinds[] = {
+    {Holder::Fifo, "a FIFO", fs::file_type::fifo},
+    {Holder::LinkElsewhere, "a link to a file", fs::file_type::symlink},
+    {Holder::LinkToNothing, "a link to nothing", fs::file_type::symlink},
+    {Holder::Folder, "a folder", fs::file_type::directory},
+    {Holder::PlainFile, "a plain file", fs::file_type::regular},
+};
+
 } // namespace
 
 TEST(TemporaryNames, AHeldTemporaryNameNeitherStopsNorMisleadsASave) {
@@ -77,15 +98,9 @@
              return set.save(0, pak);
          }},
     };
-    // Each holder would trip a plain open for writing differently: a FIFO blocks until a reader
-    // comes, a link leads the write into its target, and a folder makes the open fail.
-    enum class Holder { Fifo, LinkElsewhere, Folder };
     for (const Writer& w : writers) {
-        for (const Holder holder : {Holder::Fifo, Holder::LinkElsewhere, Holder::Folder}) {
-            SCOPED_TRACE(std::string(w.taken) + " held by " +
-                         (holder == Holder::Fifo     ? "a FIFO"
-                          : holder == Holder::Folder ? "a folder"
-                                                     : "a link"));
+        for (const auto& [holder, description, type] : holder_kinds) {
+            SCOPED_TRACE(std::string(w.taken) + " held by " + description);
             // A new folder for each pairing keeps one run's files and holder out of the next.
             const test_support::TempFolder home("temporary_names");
             const fs::path config = home.path() / "config";
@@ -102,6 +117,8 @@
             switch (holder) {
             case Holder::Fifo: ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0); break;
             case Holder::LinkElsewhere: fs::create_symlink(target, taken); break;
+            case Holder::LinkToNothing: fs::create_symlink(elsewhere / "missing", taken); break;
+            case Holder::PlainFile: test_support::write_text(taken, "someone else's"); break;
             // The inner folder keeps the held one from being empty, so a plain remove or rmdir
             // cannot clear it away.
             case Holder::Folder: fs::create_directories(taken / "inside"); break;
@@ -120,9 +137,17 @@
             EXPECT_EQ(test_support::read_text(target), "not the program's");
             // symlink_status looks at the link itself; status would follow it and report the
             // target's regular file.
-            EXPECT_EQ(fs::symlink_status(taken).type(), holder == Holder::Fifo            ? fs::file_type::fifo
-                                                        : holder == Holder::LinkElsewhere ? fs::file_type::symlink
-                                                                                          : fs::file_type::directory);
+            EXPECT_EQ(fs::symlink_status(taken).type(), type);
+            // The type alone does not tell a plain file that was emptied or a folder that was
+            // cleared from one left alone.
+            if (holder == Holder::PlainFile) {
+                EXPECT_EQ(test_support::read_text(taken), "someone else's");
+            }
+            if (holder == Holder::Folder) {
+                EXPECT_TRUE(fs::is_directory(taken / "inside"));
+            }
+            // A write led through the link to nothing would make its file here, beside the target.
+            EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"target"});
             std::set<std::string> after = names_in(folder);
             // A backup such as general.json.bak may appear beside the file. Erasing a name that is
             // absent does nothing, so writers that make no backup pass too.
